Connecting a client and taking a transaction allocate their records while the framework holds client_lock or txn_lock, and freeing a client returns its heap-allocated transactions to the allocator under txn_lock. Responses are sent under txn_lock and indications under client_lock, so a task that wants to send waits for the allocator as well as for the list update. These three operations should hold the locks only for work on the shared lists and pools, and use the heap outside them. Results, handle numbering, the use of pooled records before the heap, and callback behaviour must stay as they are.

The three operations that matter are wesv_connect_client, take_txn and wesv_free_client. Each of them mixes two kinds of work under one lock: list manipulation, which needs the lock, and heap calls, which do not. In wesv_connect_client the scope that holds client_lock covers the lookup, new_client with its calloc and its initialisation, the choice of a handle and both push_back calls. In take_txn the lock is taken on the first line and kept to the end, so the calloc for a client with an empty pool runs under txn_lock.

wesv_free_client shows the same pattern in the other direction. It loops over client->txns under txn_lock and calls retire_locked for each record, and retire_locked calls std::free when txn->pooled is 0. A client with many pending requests therefore produces a series of free calls inside one critical section. The client record itself is already freed after the scope closes, so only the transactions need to move.

This matters because these locks are not private to bookkeeping. The framework encodes a response and hands it to the transport under the transaction lock, and it does the same for an indication under the client lock, from any task. Both locks are global, so one client that connects or overflows its pool delays senders that belong to other clients and other services. The allocator probably has a lock of its own, which means that a sender can end up waiting behind heap users that have nothing to do with this framework.

The order I want is simple: allocate before linking, and free after unlinking. new_client already fits this, because it fills a record that nothing else can reach yet and touches no shared list. It can run with no lock held exactly as it is written. What is missing is a separate step that gives the finished record its handle and puts it into the service's list and the global one, and I make that step link_client.

Splitting the critical section in wesv_connect_client opens a window between the lookup and the linking, so I have to be sure that no second client for the same address can appear in it. Transport entries such as this one run on the service task, and a port belongs to one service, so no other task connects a client on the same port. A second lookup before linking would only guard against a caller that already breaks the contract. I state the reason in a comment instead of adding that check.

For transactions the common case should not become more expensive. When the pool has a record, take_txn pops it and links it in a single locked scope, as it does now. Only when pop_front returns null does the function leave the scope, allocate, and lock again. That path costs one more lock and unlock, which is cheap next to the calloc it already performs. Both paths need the same handle, id and list assignments, so these go into link_txn_locked.

The unlocked allocation adds one new interleaving. Another task may answer a request while calloc runs, and that puts a pooled record back into client->pool. If the allocation succeeds, the heap record is used and the returned one stays in the pool for the next request. If the allocation fails, it would be wasteful to refuse the request while a usable record is waiting, so take_txn looks at the pool once more under the second lock and returns 0 only if that is empty too.

For freeing, I considered a flag that tells retire_locked not to call free, but then the loop in wesv_free_client would have to remember the records in some other way. The intrusive list already solves that. Once a transaction has been removed from client->txns its client_link is unused, so a heap record can be pushed onto a local list through the same link without any allocation. retire_locked therefore takes such a list, and free_txns empties it later.

retire_txn_locked has a different contract. Its caller holds txn_lock, and the function is documented to return the record to the pool or free it before it returns. It handles one record at a time, so I keep that behaviour: it collects into a local list and frees it at once. Deferring that free would need a shared list of dead records and somebody to drain it, which costs more than a single free is worth and would make the documented behaviour untrue.

The sixth simultaneous request of one client is a good example. The pool holds five records, so with five requests pending it is empty, and I assume last_txn_handle is 5. Today pop_front returns null, calloc runs under txn_lock, and the record gets handle 6. Afterwards the first scope finds the pool empty and ends, calloc runs unlocked, and the second scope gives the record handle 6 as well. If calloc fails and the pool is still empty, both forms return 0 and leave the handle counter at 5.

Freeing a client with seven pending transactions shows the other half. Five of them are pooled and two come from the heap. Today the loop pushes five into client->pool and calls std::free twice while it holds txn_lock. Afterwards the same loop pushes five into the pool and two onto heap_txns, the scope ends, and the two free calls follow before the client record is freed. In both forms all seven are out of the global list before any other task can take the lock again.

Freeing after the unlock is safe because a sender may use a transaction only while it holds the lock under which it found it. Once the record has been unlinked under that lock, no later lookup can find it, and no earlier one can still be using it. The same argument already covers std::free(client) at the end of wesv_free_client, so I am extending an existing rule and not introducing one.

Connecting now begins with a plain question under client_lock: does this port already have a client at this address? wesv_find_client ends with the same lock and the same lookup, so a small has_client serves both. In wesv_find_client it is still called with service_lock held, so the nesting order stays service lock first and client lock second. The answer for an existing client remains WESV_SUCCESS, and a failed allocation still gives WESV_ERR_NO_MEMORY before any handle is used up.

Tests should pin down both the results and the locking. An allocator wrapper can check that the state words of client_lock and txn_lock are 0 whenever connecting, taking a sixth transaction or freeing a client with seven pending ones reaches the heap. Other checks should confirm that the first five requests make no allocation, that handles continue in sequence, and that a failed calloc makes take_txn return 0 and leaves the five pending transactions intact. A wrapper that returns a pooled record during the failing calloc would cover the second look at the pool.

@@ -5,6 +5,12 @@
 // under the transaction lock and does nothing when it is already gone, so a
 // handler that answered (even with a send that failed) and then returned an
 // error cannot put its record into the pool twice.
+//
+// Connecting a client, taking a transaction and freeing a client use the heap
+// outside the framework locks: responses are sent under the transaction lock
+// and indications under the client lock, so a sending task would otherwise
+// wait for the allocator too.  Records are allocated before they are linked
+// and, when their client goes, freed after they are unlinked.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +20,11 @@
 
 using tp::wesv::Lock;
 
+// Transactions linked through client_link, as in a client's own lists.
+using TxnList = wex_list<wesv_txn, &wesv_txn::client_link>;
+
+// Allocates and fills the record of a client at |addr|; null without memory.
+// The record is in no list yet, so the caller needs no lock.
 wesv_client* new_client(wesv_xport_handle* handle, const void* addr) {
   auto* client = static_cast<wesv_client*>(std::calloc(1, sizeof(wesv_client)));
   if (client == nullptr) return nullptr;
@@ -29,20 +40,61 @@
   return client;
 }
 
-// Unlinks and frees |txn|; caller holds txn_lock.
-void retire_locked(wesv_txn* txn) {
+// Allocates a transaction record of |client| beyond its pool; null without
+// memory.  The record is in no list yet, so the caller needs no lock.
+wesv_txn* new_txn(wesv_client* client) {
+  auto* txn = static_cast<wesv_txn*>(std::calloc(1, sizeof(wesv_txn)));
+  if (txn != nullptr) txn->client = client;
+  return txn;
+}
+
+// Makes |txn| pending under a new handle, which is returned; caller holds
+// txn_lock.
+wesv_txn_handle link_txn_locked(wesv_txn* txn, uint16_t txn_id, uint16_t msg_id) {
+  txn->handle = tp::wesv::next_handle(&wesv_g.last_txn_handle, wesv_g.txns);
+  txn->txn_id = txn_id;
+  txn->msg_id = msg_id;
+  txn->client->txns.push_back(txn);
+  wesv_g.txns.push_back(txn);
+  return txn->handle;
+}
+
+// Unlinks |txn| and returns it to its client's pool or, when it came from the
+// heap, moves it to |heap_txns| for free_txns(); caller holds txn_lock.
+void retire_locked(wesv_txn* txn, TxnList* heap_txns) {
   wesv_g.txns.remove(txn);
   wesv_client* client = txn->client;
   client->txns.remove(txn);
   if (txn->pooled != 0) {
     client->pool.push_back(txn);
   } else {
-    std::free(txn);
-  }
+    heap_txns->push_back(txn);
+  }
+}
+
+// Frees the retired records in |heap_txns|; they are in no shared list.
+void free_txns(TxnList* heap_txns) {
+  while (wesv_txn* txn = heap_txns->pop_front()) std::free(txn);
 }
 
 bool same_addr(const wesv_xport_handle* handle, const uint8_t* stored, const void* addr) {
   return std::memcmp(stored, addr, handle->addr_len) == 0;
+}
+
+// Whether |handle| has a client at |addr|; takes client_lock.
+bool has_client(const wesv_xport_handle* handle, const void* addr) {
+  Lock lock(&wesv_g.client_lock);
+  return tp::wesv::find_client_locked(handle, addr) != nullptr;
+}
+
+// Gives |client| a new handle, which is returned, and links it; takes
+// client_lock.
+wesv_client_handle link_client(wesv_client* client) {
+  Lock lock(&wesv_g.client_lock);
+  client->handle = tp::wesv::next_handle(&wesv_g.last_client_handle, wesv_g.clients);
+  client->service->clients.push_back(client);
+  wesv_g.clients.push_back(client);
+  return client->handle;
 }
 
 wesv_client* find_client_by_handle_locked(wesv_client_handle handle) {
@@ -59,19 +111,17 @@
 }
 
 wesv_txn_handle take_txn(wesv_client* client, uint16_t txn_id, uint16_t msg_id) {
+  {
+    Lock lock(&wesv_g.txn_lock);
+    wesv_txn* pooled = client->pool.pop_front();
+    if (pooled != nullptr) return link_txn_locked(pooled, txn_id, msg_id);
+  }
+  wesv_txn* txn = new_txn(client);
   Lock lock(&wesv_g.txn_lock);
-  wesv_txn* txn = client->pool.pop_front();
-  if (txn == nullptr) {
-    txn = static_cast<wesv_txn*>(std::calloc(1, sizeof(wesv_txn)));
-    if (txn == nullptr) return 0;
-    txn->client = client;
-  }
-  txn->handle = next_handle(&wesv_g.last_txn_handle, wesv_g.txns);
-  txn->txn_id = txn_id;
-  txn->msg_id = msg_id;
-  client->txns.push_back(txn);
-  wesv_g.txns.push_back(txn);
-  return txn->handle;
+  // Another task may have answered meanwhile and refilled the pool.
+  if (txn == nullptr) txn = client->pool.pop_front();
+  if (txn == nullptr) return 0;
+  return link_txn_locked(txn, txn_id, msg_id);
 }
 
 wesv_txn* find_txn_locked(wesv_txn_handle txn) {
@@ -82,7 +132,9 @@
   wesv_txn* txn = find_txn_locked(handle);
   if (txn == nullptr) return false;
   *txn_id = txn->txn_id;
-  retire_locked(txn);
+  TxnList heap_txns;
+  retire_locked(txn, &heap_txns);
+  free_txns(&heap_txns);
   return true;
 }
 
@@ -94,27 +146,24 @@
     client->service->clients.remove(client);
     wesv_g.clients.remove(client);
   }
+  TxnList heap_txns;
   {
     Lock lock(&wesv_g.txn_lock);
-    while (wesv_txn* txn = client->txns.head) retire_locked(txn);
-  }
+    while (wesv_txn* txn = client->txns.head) retire_locked(txn, &heap_txns);
+  }
+  free_txns(&heap_txns);
   std::free(client);
 }
 
 uint32_t wesv_connect_client(wesv_xport_handle* handle, const void* addr) {
   if (handle == nullptr || addr == nullptr || handle->service == nullptr) return WESV_ERR_INTERNAL;
   wesv_service* svc = handle->service;
-  wesv_client* client = nullptr;
-  {
-    Lock lock(&wesv_g.client_lock);
-    if (tp::wesv::find_client_locked(handle, addr) != nullptr) return WESV_SUCCESS;
-    client = new_client(handle, addr);
-    if (client == nullptr) return WESV_ERR_NO_MEMORY;
-    client->handle = tp::wesv::next_handle(&wesv_g.last_client_handle, wesv_g.clients);
-    svc->clients.push_back(client);
-    wesv_g.clients.push_back(client);
-  }
-  const wesv_client_handle client_handle = client->handle;
+  if (has_client(handle, addr)) return WESV_SUCCESS;
+  // Only the service task adds clients to this port, so |addr| is still
+  // without one when the record, allocated unlocked, is linked.
+  wesv_client* client = new_client(handle, addr);
+  if (client == nullptr) return WESV_ERR_NO_MEMORY;
+  const wesv_client_handle client_handle = link_client(client);
   void* cookie = nullptr;
   const uint32_t answer = svc->connect(client_handle, svc->cookie, &cookie);
   if (answer != WESV_CONNECT_ACCEPT) {
@@ -166,6 +215,5 @@
   // registration from orphaning the port and freeing its service meanwhile.
   Lock service_lock(&wesv_g.service_lock);
   if (handle->service == nullptr) return false;
-  Lock client_lock(&wesv_g.client_lock);
-  return tp::wesv::find_client_locked(handle, addr) != nullptr;
-}
+  return has_client(handle, addr);
+}
